In the difficulty dialog, a player whose saved mode is casual, normal or expert can click another preset to read about it and then click custom. The custom controls still show the values the dialog opened with, not those of the preset just viewed, so basing custom settings on that preset means setting each control by hand. Custom should start from the values of the preset viewed last, as long as the player has not changed the custom controls. Changed controls must be kept. Players whose saved mode is custom, or who never chose one, see what they see today.

The custom controls are filled once, in the constructor. A player with a saved mode gets `mWorking`, the copy of the profile's settings, and a player who never chose gets the custom preset. After that, a click on one of the mode boxes only records the button id in `mResult`, sets `mSelectedMode` to `buttonId - 1` and calls `ShowMode`. Nothing in that branch touches the control values, so the custom controls know nothing of the presets the player has looked at in the meantime.

Take a profile in normal mode with a hint recharge of 45 and three errors, and suppose the expert preset has a recharge of 20 and one error. The player clicks box 3 to read about expert and then box 4 for custom. Today `mSelectedMode` goes to 2 and then to 3, and the controls still stand at 45 and 3. What the player wanted to adjust was expert, and the dialog offers normal.

The moment to act is the click on custom, because at that point `mSelectedMode` still holds the preset on screen. I read it before assigning the new mode. If custom is already selected, there is no preset to start from, so a second click on box 4 leaves the controls alone. Filling the controls on every preset click would give the same final values, but it would do the work for presets the player only passes through.

The harder part is to avoid destroying the player's own adjustments. Someone may open custom, move a slider, look at the expert texts and come back, and those adjustments have to survive. So I need to know whether the controls still show what the dialog last put in them. `mWorking` is the natural baseline: if it always holds the set the controls were last filled from, comparing the controls with it answers the question without a separate flag.

For that to hold, `mWorking` must be right for the player who never chose as well. Today the constructor passes the custom preset straight to `ApplySettingsToControls` and leaves `mWorking` holding the profile's settings. I store the custom preset in `mWorking` first and then fill the controls from `mWorking` in both cases. The controls receive the same values as now, and the member gets one clear meaning.

The obvious way to compare is to call `ReadControlsInto` on a copy and compare fields, but that path is unreliable here. It truncates slider values to integers, and a settings value outside a slider's bounds cannot be read back from the slider. With bounds of 1 to 10, for example, an errors count of 0 sits at position 0 and reads back as 1. An untouched dialog would then look changed, and the new behaviour would silently fail for that player.

I therefore compare slider positions instead. `PositionOn` computes where a settings value stands on a given slider, clamped by `SliderPosition`. `ApplySettingsToControls` uses it to place both sliders, and `SliderShows` uses it to check them. Since both sides run the same calculation, and the slider stores a position that is already within 0 to 1, an unmoved slider compares exactly equal. An out-of-range value clamps the same way on both sides, so it counts as unmoved too.

The remaining controls are simple. The hint box is expected to be checked when the recharge is above zero, the timer and bonus-time boxes follow their fields, and each set-numbers box is checked when its index equals `mSetNumbersNow`. The layout may lack any of these, so a null control counts as unchanged, because there is nothing the player could have altered. `TCustomControls` gathers the pointers so that the comparison can live in the unnamed namespace, and the class declaration needs nothing new.

Whether replacing is allowed at all depends on the saved mode. If it is custom, the controls hold values the player saved on purpose, and browsing a preset must not discard them. If it is `kModeNotChosen`, the dialog deliberately offers the custom preset, and I keep that. Both are excluded by requiring the clamped stored mode to be below `kModeCustom`. The clamp matters because a profile may hold any number, and the constructor already treats the field that way.

When the viewed preset is the one the profile already uses, `StartingSettings` returns the profile's own set rather than the preset. The two are probably equal in practice, since applying a preset copies it into the profile, but the profile is what the dialog opened with. So a player who clicks custom straight away sees the same values as now. A player who goes normal, expert, custom, normal, custom without changing anything gets expert's values the first time and the profile's values the second.

With the new lines, the earlier example works like this. On the click on box 4, the viewed mode is 2, the stored mode is 1, and the controls match `mWorking`. So `mWorking` becomes the expert preset, and the controls move to 20 and 1. With hint bounds of 15 to 60, the slider goes from 30/45, about 0.667, to 5/45, about 0.111. If the player had first opened custom and dragged errors from 3 to 5, `SliderShows` would answer false for the errors slider, and the controls would keep 45 and 5.

The comparison is by value, not by history. A player who moves a control and puts it back exactly where it was counts as not having changed it, and gets the next viewed preset. I think that is right, since nothing of theirs is lost: the controls show the same set as before they were touched.

One field has no control, namely the time list. When custom is applied, the settings start as a copy of the profile's and the controls are read into that copy, so the list remains the player's own even if the controls came from expert. I leave that rule as it is, because swapping in a list the dialog never shows would change the saved settings without the player seeing it. The comment there should say so, since the question now arises. Nothing reaches the profile before apply, because the new code writes only to `mWorking` and the controls.

A test should open the dialog on a profile in normal mode, click box 3 and then box 4, and check that the controls read back as the expert values. A second case should change one control in custom, visit another preset, return, and find that control and its neighbours unchanged. Two more should repeat the first sequence with a saved custom mode and with `kModeNotChosen`, expecting the profile's values and the custom preset respectively. An errors count below the slider's minimum is worth a case as well, because that is where a comparison through integer values would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the difficulty dialog from its layout and sorts the controls it finds into groups. It
  * then switches between the preset text lines and the custom controls as the mode boxes are
- * clicked; mode numbers are the box ids minus one. ApplySettingsToControls and ReadControlsInto
- * convert between a settings set and the controls, with slider bounds taken from
+ * clicked; mode numbers are the box ids minus one. For a player whose saved mode is a preset, the
+ * custom controls start from the preset viewed last, as long as no control has been changed.
+ * ApplySettingsToControls and ReadControlsInto convert between a settings set and the controls,
+ * with slider bounds taken from
  * TDifficultySettings. Nothing reaches the profile until the apply button: Apply then stores
  * either the custom values read from the controls or the chosen preset, records the mode and saves
  * the player.
@@ -29,6 +31,65 @@
     return std::clamp(mode, 0, static_cast<int32_t>(TUserInfo::kModeNotChosen));
 }
 
+// The controls that a settings set fills, as the window found them. Each pointer may be null, and
+// the set-numbers list may be empty.
+struct TCustomControls {
+    const TBaseSlider* mHintSlider;
+    const TBaseSlider* mErrorsSlider;
+    const TMyButton* mHintBox;
+    const TMyButton* mUseTimerBox;
+    const TMyButton* mShowBonusTimeBox;
+    const std::vector<TMyButton*>& mSetNumbersBoxes;
+};
+
+float PositionOn(const TBaseSlider& slider, int32_t value) {
+    // Placing a slider and checking whether it was moved both use this calculation, so the
+    // position of an unmoved slider compares exactly equal.
+    return TSelectDifficultyModeWindow::SliderPosition(static_cast<float>(value), slider.mMin,
+                                                       slider.mMax);
+}
+
+bool SliderShows(const TBaseSlider* slider, int32_t value) {
+    // A missing slider cannot have been moved.
+    return !slider || slider->GetPosition() == PositionOn(*slider, value);
+}
+
+bool BoxShows(const TMyButton* box, bool checked) {
+    // A missing box cannot have been clicked.
+    return !box || box->mChecked == checked;
+}
+
+bool ControlsShow(const TCustomControls& controls, const TBaseRireraVettings& settings) {
+    // True while the controls stand exactly as ApplySettingsToControls leaves them for this set.
+    // Positions are compared, not the values read back: a value outside a slider's bounds is
+    // clamped and would read back as a different number.
+    if (!SliderShows(controls.mHintSlider, settings.mHintRecharge) ||
+        !SliderShows(controls.mErrorsSlider, settings.mMaxErrorsCount)) {
+        return false;
+    }
+    if (!BoxShows(controls.mHintBox, settings.mHintRecharge > 0) ||
+        !BoxShows(controls.mUseTimerBox, settings.mUseTimer) ||
+        !BoxShows(controls.mShowBonusTimeBox, settings.mShowBonusTime)) {
+        return false;
+    }
+    for (size_t i = 0; i < controls.mSetNumbersBoxes.size(); ++i) {
+        if (!BoxShows(controls.mSetNumbersBoxes[i],
+                      static_cast<int32_t>(i) == settings.mSetNumbersNow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TBaseRireraVettings StartingSettings(int32_t viewedMode, int32_t storedMode) {
+    // The set from which custom starts after a preset was viewed. For the saved mode this is the
+    // profile's own set, the one the dialog opened with.
+    if (viewedMode == storedMode) {
+        return TUserInfo::Instance()->GetRireraVettings();
+    }
+    return TSelectDifficultyModeWindow::PresetFor(viewedMode);
+}
+
 } // namespace
 
 TSelectDifficultyModeWindow::TSelectDifficultyModeWindow(TFlyWindowListener* listener)
@@ -37,8 +98,9 @@
     TUserInfo* user = TUserInfo::Instance();
     // A crafted profile may hold any number here.
     mSelectedMode = ClampMode(user->mDifficultyMode);
-    // A copy of the profile's settings, used to fill the controls when a mode has been chosen
-    // before.
+    // The set the controls were last filled from; comparing the controls with it tells whether
+    // the player has changed them. It starts as a copy of the profile's settings, which is right
+    // when a mode has been chosen before.
     mWorking = user->GetRireraVettings();
 
     // Only the boxes that exist are kept, so there may be fewer than four; ShowMode matches them
@@ -105,10 +167,9 @@
         // A player who never chose sees casual, with the custom controls
         // prepared from the custom preset.
         mSelectedMode = TUserInfo::kModeCasual;
-        ApplySettingsToControls(PresetFor(TUserInfo::kModeCustom));
-    } else {
-        ApplySettingsToControls(mWorking);
-    }
+        mWorking = PresetFor(TUserInfo::kModeCustom);
+    }
+    ApplySettingsToControls(mWorking);
     ShowMode(mSelectedMode == TUserInfo::kModeCustom, mSelectedMode);
 }
 
@@ -203,8 +264,7 @@
 
 void TSelectDifficultyModeWindow::ApplySettingsToControls(const TBaseRireraVettings& settings) {
     if (mHintSlider) {
-        mHintSlider->SetNormalizedValue(SliderPosition(static_cast<float>(settings.mHintRecharge),
-                                                       mHintSlider->mMin, mHintSlider->mMax));
+        mHintSlider->SetNormalizedValue(PositionOn(*mHintSlider, settings.mHintRecharge));
     }
     ShowValue(mHintLabel, static_cast<float>(settings.mHintRecharge));
     if (mHintBox) {
@@ -224,9 +284,7 @@
         mSetNumbersBoxes[i]->mChecked = static_cast<int32_t>(i) == settings.mSetNumbersNow;
     }
     if (mErrorsSlider) {
-        mErrorsSlider->SetNormalizedValue(
-            SliderPosition(static_cast<float>(settings.mMaxErrorsCount), mErrorsSlider->mMin,
-                           mErrorsSlider->mMax));
+        mErrorsSlider->SetNormalizedValue(PositionOn(*mErrorsSlider, settings.mMaxErrorsCount));
     }
     ShowValue(mErrorsLabel, static_cast<float>(settings.mMaxErrorsCount));
 }
@@ -260,7 +318,8 @@
 void TSelectDifficultyModeWindow::Apply() {
     TUserInfo* user = TUserInfo::Instance();
     if (mSelectedMode == TUserInfo::kModeCustom) {
-        // The time list stays the player's own.
+        // The time list stays the player's own, also when the controls were filled from a preset:
+        // the custom controls neither show nor change it.
         TBaseRireraVettings settings = user->GetRireraVettings();
         ReadControlsInto(settings);
         user->SetRireraVettings(settings);
@@ -299,12 +358,26 @@
     case 1:
     case 2:
     case 3:
-    case 4:
-        // Box ids 1 to 4 map to modes 0 to 3; only the on-screen mode changes, and the profile
-        // waits for apply.
-        mSelectedMode = buttonId - 1;
+    case 4: {
+        // Box ids 1 to 4 map to modes 0 to 3; only the dialog changes, and the profile waits for
+        // apply.
+        const int32_t mode = buttonId - 1;
+        if (mode == TUserInfo::kModeCustom && mSelectedMode != TUserInfo::kModeCustom) {
+            // mSelectedMode is still the preset on screen. Custom starts from it when the saved
+            // mode is a preset too and the player has not changed the controls; a saved custom
+            // set and the custom preset offered to a new player are never replaced.
+            const int32_t stored = ClampMode(TUserInfo::Instance()->mDifficultyMode);
+            const TCustomControls controls{mHintSlider,  mErrorsSlider,     mHintBox,
+                                           mUseTimerBox, mShowBonusTimeBox, mSetNumbersBoxes};
+            if (stored < TUserInfo::kModeCustom && ControlsShow(controls, mWorking)) {
+                mWorking = StartingSettings(mSelectedMode, stored);
+                ApplySettingsToControls(mWorking);
+            }
+        }
+        mSelectedMode = mode;
         ShowMode(mSelectedMode == TUserInfo::kModeCustom, mSelectedMode);
         break;
+    }
     // Id 101 toggles hints: unchecking hides the slider and shows the off text, and checking shows
     // the slider with its current value.
     case 101: {
